When ReadGraphicDatabase stops at a bad element, its message gives only an offset within the joined element stream. That number matches no position in the .pdb file, because the header, the record list and the record boundaries are not part of the stream. Anyone opening the damaged file in a hex editor or a record viewer has to work out the place by hand.

The message should also say which record holds the element and where it lies in the file. For nonzero fill bytes, it should locate the offending byte too. Keep the existing wording, and leave failedAt and FileOffsetOfStream results unchanged.

The walk reports a failure through the local lambda failed, which stores the message in result.error and the current pos in result.failedAt. Both describe the element by its offset in the joined stream. The fill check, for example, says that the fill of the element at "オフセット " plus offsetText(pos) is not zero. The stream exists only in memory after the records have been joined, so this offset is not a position that a user can look up in the file itself.

The information needed for a better message is already at hand. FileOffsetOfStream walks recordLengths, finds the record that contains a stream offset, and adds the remainder to that record's iRecPos. However, it returns only the final file offset, and the record it found on the way is lost. A caller can pass failedAt to it and recover the file position, but the message does not contain that position, and the record number is not available from the function at all.

I want one lookup that serves both purposes. A small helper, recordOfStream, returns the index of the record and the stream offset where that record begins. FileOffsetOfStream then becomes a short function on top of it, and a second helper, placeText, turns the same result into words. Writing another loop over recordLengths just for the message would be shorter to review, but the two loops could later disagree about boundaries. That would be an especially confusing fault in text meant to help someone find a byte.

The element's place belongs in failed and not in the individual messages. Each failure that goes through the lambda then gets the same suffix, and a check added to the walk later gets it without further work. I append the place after the existing sentence and do not insert it next to the stream offset, so the present wording survives intact as the beginning of the new text. Code or tests that search for a part of the old message still find it. Any test that compares the whole of error for a walk failure would need its expectation extended, which still has to be checked.

The fill check needs slightly more. An element may straddle a record boundary, so its fill can lie in a different record from its header. Here the byte that is wrong is at i, not at pos, and giving only the element's start would send the reader to the wrong record. I therefore let this one message name the place of byte i as well, and failed still adds the element's start. The labels "0 でないバイト" and "要素の先頭" keep the two places apart.

Take two records of 1024 bytes with iRecPos 96 and 1120, and an element at stream offset 1000 whose body length is 5. Its fill occupies stream offsets 1028 to 1031. If the byte at 1029 is nonzero, the present message is "オフセット 1000 の要素の埋め草が 0 ではありません。" and nothing more. With the new code the same sentence is followed by record 2, 5 bytes from its start, file position 1125 for the bad byte, and then by record 1, 1000 bytes from its start, file position 1096 for the element. In both cases failedAt is 1000.

The rewritten FileOffsetOfStream has to keep its results, since pdbformat/graphic_map.cpp also calls it. With the same two records, offset 1500 is 476 bytes into record 2 and gives 1596 before and after. Offset 2100 is past the end, so it is measured from the start of the last record: 2100 minus 1024 plus 1120 gives 2196, again unchanged. With no records, the lookup yields nothing and the function falls back to recordsOffset plus the stream offset, exactly as it does today.

Zero-length records deserve a moment of thought. The condition streamOffset < recordStart + recordLengths[k] is false for an empty record at the offset in question, so the lookup moves on to the record that really holds the byte, unless the empty record is the last one. The last-record rule matters only for offsets at or past the end of the stream, and a byte that the walk is examining is always inside it. placeText still handles an absent record by giving the file position alone, so it does not depend on that reasoning.

The record number in the text counts from 1, while the index in the helper counts from 0, so placeText adds one. The distance inside the record is the stream offset minus the record's stream start, and it counts from 0, which is why the text says so many bytes from the start ("先頭から") and not "the nth byte". None of this touches the reading itself: the same files are accepted and refused, and failedAt is still assigned from pos.

A test should pin down the straddling fill case, because it is the only one where the two places fall in different records, and should look for both file positions and both record numbers. A second test with an ordinary walk failure in record 2 should check the suffix and failedAt together. For FileOffsetOfStream, the boundary values 1023 and 1024, an offset past the end, and an empty record list are enough to show that moving the lookup changes no result. I also need to check whether a caller already adds its own file position to error, since its output would then probably state the place twice.

@@ -5,8 +5,8 @@
  * element, and EncodeGraphicDatabase or FinishGraphicDatabase turn stream_ into the file. On the
  * reading side, readRecords checks the record list and joins the records into GraphicFile::stream.
  * walkElements then splits that stream into GraphicElement entries until the zero fill,
- * FileOffsetOfStream maps stream offsets back to the file, and the Decode functions interpret
- * bodies.
+ * FileOffsetOfStream maps stream offsets back to the file, the message of a failed walk names the
+ * record and file offset by the same lookup, and the Decode functions interpret bodies.
  */
 #include "pdbformat/graphic_stream.h"
 
@@ -201,6 +201,36 @@
     return std::to_string(offset);
 }
 
+// A record and the stream offset at which its bytes begin.
+struct RecordPlace {
+    std::size_t index = 0;  // within recList and recordLengths
+    std::size_t streamStart = 0;
+};
+
+// Walks the cumulative record lengths. With lengths 1024 and 1024, offset 1500 falls in record 2,
+// 476 bytes from its start. Offsets past the end belong to the last record; only a file with no
+// records gives nothing.
+std::optional<RecordPlace> recordOfStream(const GraphicFile& file, std::size_t streamOffset) {
+    std::size_t recordStart = 0;
+    for (std::size_t k = 0; k < file.recordLengths.size(); ++k) {
+        if (streamOffset < recordStart + file.recordLengths[k] ||
+            k + 1 == file.recordLengths.size())
+            return RecordPlace{k, recordStart};
+        recordStart += file.recordLengths[k];
+    }
+    return std::nullopt;
+}
+
+// Where a stream offset lies, for messages: the record (counted from 1), the distance from the
+// start of that record, and the position in the file.
+std::string placeText(const GraphicFile& file, std::size_t streamOffset) {
+    std::string text = "ファイル位置 " + offsetText(FileOffsetOfStream(file, streamOffset));
+    if (std::optional<RecordPlace> record = recordOfStream(file, streamOffset))
+        text = "レコード " + std::to_string(record->index + 1) + " の先頭から " +
+               offsetText(streamOffset - record->streamStart) + " バイト、" + text;
+    return text;
+}
+
 // Refuses a file shorter than the header, an incomplete record list, a position outside the file
 // or before the previous one, and a first record that does not start right after the list. Equal
 // positions are accepted and give zero-length records.
@@ -252,7 +282,8 @@
     const std::vector<std::uint8_t>& s = f.stream;
     std::size_t pos = 0;
     auto failed = [&](std::string message) {
-        result.error = std::move(message);
+        // The messages give stream offsets, so the element's place in the file is added to each.
+        result.error = std::move(message) + "（要素の先頭：" + placeText(f, pos) + "）";
         // pos is captured by reference, so failedAt records the offset of the element being
         // examined when the failure is reported.
         result.failedAt = pos;
@@ -299,7 +330,9 @@
         for (std::size_t i = bodyStart + bodySize; i < end; ++i) {
             if (s[i] != 0)
                 return failed("オフセット " + offsetText(pos) +
-                              " の要素の埋め草が 0 ではありません。");
+                              " の要素の埋め草が 0 ではありません。（0 でないバイト：" +
+                              // The fill may lie in a later record than the element's header.
+                              placeText(f, i) + "）");
         }
         f.elements.push_back(std::move(e));
         pos = end;
@@ -326,17 +359,11 @@
     return result;
 }
 
-// Walks the cumulative record lengths. With lengths 1024 and 1024, offset 1500 falls in record 2
-// and maps to its iRecPos + 476. Offsets past the end are measured from the start of the last
-// record, and with no records at all the offset is taken from the end of the record list.
+// Offsets past the end are measured from the start of the last record, and with no records at all
+// the offset is taken from the end of the record list.
 std::size_t FileOffsetOfStream(const GraphicFile& file, std::size_t streamOffset) {
-    std::size_t recordStart = 0;
-    for (std::size_t k = 0; k < file.recordLengths.size(); ++k) {
-        if (streamOffset < recordStart + file.recordLengths[k] ||
-            k + 1 == file.recordLengths.size())
-            return file.recList[k].iRecPos + (streamOffset - recordStart);
-        recordStart += file.recordLengths[k];
-    }
+    if (std::optional<RecordPlace> record = recordOfStream(file, streamOffset))
+        return file.recList[record->index].iRecPos + (streamOffset - record->streamStart);
     return recordsOffset(file.recList.size()) + streamOffset;
 }
 
